Opening the topic-list menu or the topic menu from the menu bar can show items enabled or greyed out for a previously targeted tab or message, although those menus' commands act on the active tab, and the topic menu's on the topic as a whole. The item states in these two menus should match what choosing an item would act on, so that usable commands are not greyed out.

Every menu built by `makeMenu` connects `aboutToShow` to a handler that calls `m_actions->updateAll()`. The topic-list and topic menus then each get a second `aboutToShow` connection, which sets `m_tabTarget` to -1 and, for the topic menu, `m_targetMessage` as well. Qt calls slots in the order they were connected, so the refresh always runs first and reads whatever targets were left over. The targets are cleared only afterwards, when the enabled states have already been computed.

Take a topic-list strip with three tabs, the active one at index 2, and `m_tabTarget` still at 0. `ui::CloseCommandsEnabled(0, 2, 3)` uses tab 0 as its reference, so `left` is false and `right` is true. If the closing commands take their states from that function, as they probably do, the menu opens with `ThrLstLeftClose` greyed out and `ThrLstRightClose` enabled. The target then becomes -1, so the commands would act on tab 2, where the opposite is right. With the target cleared first, the call is `ui::CloseCommandsEnabled(-1, 2, 3)`, which gives `left` true and `right` false. `m_targetMessage` has the same ordering problem: if it holds 5, the refresh for the topic menu sees 5 today and -1 afterwards. Which topic commands read it in their update handlers still has to be checked.

Running the action again does not fully hide this. `ActionList::run` repeats the update handler before executing, so a wrongly enabled item simply does nothing, but a wrongly disabled item cannot be chosen from the menu at all. A leftover tab target is possible because `setTabTarget` is public, and a message target may well outlive the message menu that set it.

I give `makeMenu` an optional callable that its single `aboutToShow` handler runs before `updateAll`, and the two menus pass their resets through it. Calling `updateAll` again in the second connections would also give correct states, but every opening would then refresh all actions twice. Clearing the targets in `makeMenu` for every menu would be wrong, because the tab strips' pop-up menus go through the same helper and need the tab that was clicked. Menus that pass nothing keep an empty `std::function`, which the handler skips, so they refresh exactly as they do now. The callable captures only `this`, and the connection already uses the window as its context object, so there is no new lifetime concern. Handlers that other code connects to these menus later still run after the refresh and still find the targets cleared.

A test should create three topic-list tabs, activate the last one, call `setTabTarget(0)` and emit `aboutToShow` on `TopicListMenu`. It should then expect `ThrLstLeftClose` enabled, `ThrLstRightClose` disabled and `tabTarget()` equal to -1. The same check on `TopicMenu` should also set a target message and expect `targetMessage()` to be -1 afterwards. A third case should open `TopTabPopupMenu` with a target set and confirm that the target survives the refresh.

@@ -71,13 +71,20 @@
 {
     ui::ActionList &a = *m_actions;
     // Every menu made here is parented to the window, so findChildren on the window reaches it and
-    // its submenus, and it is kept in m_menus.
-    auto makeMenu = [this](const char *caption, const char *objectName) {
+    // its submenus, and it is kept in m_menus. aim, when given, sets the targets the menu's
+    // commands act on each time the menu opens.
+    auto makeMenu = [this](const char *caption, const char *objectName, std::function<void()> aim = {}) {
         auto *menu = new QMenu(QString::fromUtf8(caption), this);
         menu->setObjectName(QString::fromLatin1(objectName));
-        // Opening any of these menus refreshes the enabled and checked state of every action
-        // first, so the items reflect the current selection and tabs.
-        connect(menu, &QMenu::aboutToShow, this, [this] { m_actions->updateAll(); });
+        // Opening any of these menus refreshes the enabled and checked state of every action, so
+        // the items reflect the current selection and tabs. The update handlers read the targets,
+        // so aim must run before the refresh; a connection of its own, made later, would run
+        // after it.
+        connect(menu, &QMenu::aboutToShow, this, [this, aim = std::move(aim)] {
+            if (aim)
+                aim();
+            m_actions->updateAll();
+        });
         m_menus.push_back(menu);
         return menu;
     };
@@ -88,7 +95,8 @@
     fill(category, a, {"PopCtgActiveOpen", "PopCtgNewOpen", "CtgLocalActiveOpen", "CtgLocalNewOpen", "-",
                        "CtgBrowserOpen", "-", "PopCtgUrlCopy", "CtgTitleUrlCopy", "-", "CtgSearch", "CtgSearchNext",
                        "-", "CtgUpdate", "CtgUpdateStop"});
-    QMenu *topicList = makeMenu("スレッド一覧(&L)", "TopicListMenu");
+    // `T1Click`: commands from the menu bar act on the active tab.
+    QMenu *topicList = makeMenu("スレッド一覧(&L)", "TopicListMenu", [this] { m_tabTarget = -1; });
     fill(topicList, a, {"PopThrLstActiveOpen", "PopThrLstNewOpen", "ThrLstLocalActiveOpen", "ThrLstLocalNewOpen", "-",
                         "ThrLstBrowserOpen", "ThrLstOpenCtg", "-"});
     // The download-count submenu takes its caption from the ThrLstDlCount action but is created
@@ -100,18 +108,15 @@
                         "ThrLstTitleUrlCopy", "-", "ThrLstConversion", "-", "ThrLstActiveClose",
                         "ThrLstNoneActiveClose", "ThrLstAllClose", "ThrLstLeftClose", "ThrLstRightClose", "-",
                         "ThrLstAddFavorite", "ThrLstDelFavorite", "ThrLstFavoriteTab"});
-    // `T1Click`: commands from the menu bar act on the active tab.
-    connect(topicList, &QMenu::aboutToShow, this, [this] { m_tabTarget = -1; });
-    QMenu *topic = makeMenu("スレッド(&M)", "TopicMenu");
+    // `T2Click`: the active tab and the topic as a whole.
+    QMenu *topic = makeMenu("スレッド(&M)", "TopicMenu", [this] {
+        m_tabTarget = -1;
+        m_targetMessage = -1;
+    });
     fill(topic, a, {"ThrMsgNext", "ThrMsgPrev", "ThrReload", "ThrStop", "-", "ThrBrowserOpen", "ThrOpenThrLst", "-",
                     "ThrDlRes", "ThrResExtra", "-", "ThrRes", "-", "ThrUrlCopy", "ThrTitleUrlCopy", "-",
                     "ThrActiveClose", "ThrNoneActiveClose", "ThrAllClose", "ThrLeftClose", "ThrRightClose", "-",
                     "ThrFavorite", "ThrDelete"});
-    // `T2Click`: the active tab and the topic as a whole.
-    connect(topic, &QMenu::aboutToShow, this, [this] {
-        m_tabTarget = -1;
-        m_targetMessage = -1;
-    });
     QMenu *view = makeMenu("表示(&V)", "ViewMenu");
     fill(view, a, {"WindowCtg", "WindowThrLst", "WindowThr", "WindowChangePane", "-", "ViewZoomIn", "ViewZoomOut",
                    "ViewZoomReset", "-", "ViewFindInTopic"});
